The factory preset test is meant to fail for any parameter the preset does not set. The reverb and shimmer switches exclude each other, so one is already off before the load and goes unproven. Show that loading the preset turns off each switch.

The test moves every parameter away from where it stands before it loads the preset, and its comment promises that a parameter the preset failed to set would miss its default afterwards. That holds only if each parameter is still away from its default when the loop ends. The processor has a private turnOffOtherSpaceSwitch, and its member comments describe a partner switch that is turned off when one space switch is turned on. The loop moves the parameters one after another, so its second space switch probably undoes the move of the first.

Both switches start off, so the loop gives each of them 0.9. The parameter identifiers are declared in layout order with reverbEnabled ahead of shimmerEnabled. So reverbEnabled goes from 0 to 0.9, and probably falls back to 0 once shimmerEnabled reaches 0.9. A preset that did not set reverbEnabled would then leave it at 0, which is its default, and the present test would still pass. With the new check, reverbEnabled is 1 just before a load of its own. The same faulty preset would leave it at 1, and the comparison with 0 would fail.

No single starting state can have both switches on, so changing the values in the loop cannot close the gap. I keep the loop as it is, because it serves the other parameters well, and I load the preset once more for each switch at the end of the same test. The processor can be reused, since the first load has already been checked by then. Walking through both identifiers also means that the check does not depend on which switch the loop happens to move last.

Each round has to confirm that the switch really reads 1 before the load, otherwise reading 0 afterwards would prove nothing. I make that check and the load itself fatal, and name the switch in the trace so that a failure points at the right one. I do not assert anything about the partner switch, because the exclusion rule is the processor's business and not the preset's. The comment above the loop also needs correcting, since its claim is too broad for this pair.

@@ -261,6 +261,9 @@
 
     // Moves each parameter well away from where it stands: a normalised 1.0 becomes 0.1, and 0.5
     // becomes 0.9. A parameter that the preset failed to set would then miss its default below.
+    // The exception is the pair of space switches: turning one on turns the other off again, so
+    // one of them is back at its default before the preset is loaded. The end of the test covers
+    // each of the two on its own.
     for (auto* p : f.processor.getParameters())
         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.1f : 0.9f);
 
@@ -281,5 +284,18 @@
     // The preset text holds no stage order, so after loading the state must not carry one either.
     EXPECT_FALSE (f.processor.apvts.state.hasProperty ("stageOrder"));
     EXPECT_EQ (f.processor.getPresetManager().getCurrentPresetName(), "Default");
+
+    // The space switches cannot both be on, so the preset is loaded once more for each of them.
+    for (const char* spaceSwitch : { "reverbEnabled", "shimmerEnabled" })
+    {
+        SCOPED_TRACE (spaceSwitch);
+        f.set (spaceSwitch, 1.0f);
+        // Shows that the switch is on before loading, so that the 0 expected below comes from the
+        // preset.
+        ASSERT_FLOAT_EQ (f.get (spaceSwitch), 1.0f);
+
+        ASSERT_TRUE (f.processor.getPresetManager().loadPreset ({ "Default", true, {} }));
+        EXPECT_FLOAT_EQ (f.get (spaceSwitch), 0.0f);
+    }
 }
 } // namespace velunor
